When MD5 itself fails for a report, the error names neither the file nor the cause, and a failure while feeding data goes unnoticed. Report such failures with the file's path and OpenSSL's reason, where it gives one, so that operators can act on them.

Md5OfFile is uneven in how it explains itself. A read error gives "cannot read ", the path and the system message, but the two digest errors are the bare texts "MD5 is not available" and "MD5 failed". The first one probably appears on systems whose OpenSSL configuration disallows MD5, which is exactly where the library's own reason helps. In addition, the result of EVP_DigestUpdate is dropped, so a failed update does not stop the loop, and the function depends on EVP_DigestFinal_ex to notice.

OpenSSL keeps its reasons in a per-thread error queue, so I read the reason from there. A local lambda, fail, suits this better than a third hand-written message, because the init, update and final steps all need the same path, the same optional reason and the same null check on error. The existing texts stay as the start of each message. I take the earliest queued entry, since later entries tend to be consequences of it. The queue may also hold something from unrelated work on the same thread, so I clear it before creating the context. The cost is that unread OpenSSL errors from before the call are lost, and I accept that.

Suppose the path is "/r/a.txt" and EVP_DigestInit_ex fails with the queued reason "unsupported". Today the error is "MD5 is not available"; it becomes "MD5 is not available for /r/a.txt: unsupported". If OpenSSL queues no reason, ERR_reason_error_string returns null and the message ends after the path. If an update fails, the function now returns false at once with "MD5 failed for /r/a.txt", plus any reason, and hex is not assigned because that happens only after the final step.

The caller in memory_operations.cpp passes its error string to WriteReportDigest, so it should receive the longer text without any change. Successful digests and the "cannot read" messages keep their present form. A test should pin down the path and the reason with MD5 made unavailable, and also that an OpenSSL error queued before the call does not show up in the message.

@@ -6,6 +6,7 @@
  */
 #include "core/fiscalmemory/memory_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -46,17 +47,27 @@
     if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Says which step failed on which file, with the first reason OpenSSL queued, if any. The
+  // queue is cleared first, so that a reason left by earlier work is not taken for this one.
+  ERR_clear_error();
+  const auto fail = [&](const char* step) {
+    if (error) {
+      *error = std::string(step) + " for " + path;
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      if (reason) *error += std::string(": ") + reason;
+    }
+    return false;
+  };
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-    if (error) *error = "MD5 is not available";
-    return false;
+    return fail("MD5 is not available");
   }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
   size_t n = 0;
   // fread returning 0 ends the loop both at end of file and on a read error; the ferror check
   // below tells the two apart.
   while ((n = std::fread(buffer.get(), 1, kChunk, file.get())) > 0) {
-    EVP_DigestUpdate(context.get(), buffer.get(), n);
+    if (EVP_DigestUpdate(context.get(), buffer.get(), n) != 1) return fail("MD5 failed");
   }
   if (std::ferror(file.get())) {
     if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
@@ -65,8 +76,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-    if (error) *error = "MD5 failed";
-    return false;
+    return fail("MD5 failed");
   }
   // MD5 gives a length of 16, so the text is 32 hexadecimal digits.
   hex = HexText(std::string_view(reinterpret_cast<const char*>(digest), length), HexCase::kLower);
